When the MCP line transport loses its client, it gives no reason. A read that fails looks the same as a normal end of input, a failed write discards its error, a descriptor the event loop refuses is ignored, and output dropped when the grace period of `finish()` runs out leaves no trace. Someone whose session stops early has nothing to go on.

Report these cases on standard error, one short line each, with the cause and, for lost output, how much was still unwritten. An ordinary end of input stays silent, and what callers are told does not change.

The transport meets four kinds of trouble and says nothing about any of them. `assign()` puts the result of `descriptor.assign()` into a variable named `ignored`. The read handler sets `inputEnded` for any error, and its own comment says that end of file is included. `written()` receives an `error_code` but never records its text. The timer handler in `finish()` drops the rest of the output with only a comment to say so. The control flow is sound in each case; what is missing is the cause, which exists for a moment and is then lost.

The public callbacks cannot carry that cause. `OnEnd` and `OnWritten` take no arguments, and changing them would reach the server and the tests, which pass their own lambdas to `start()`. Standard error is the sensible place instead: the protocol usually runs over standard input and output, so a diagnostic must not go to standard output, where a client expects JSON-RPC lines. A small helper in the anonymous namespace, `logProblem()`, writes one prefixed line there with `std::fputs`. A second helper, `logLostOutput()`, gives both cases of lost output the same wording.

For input, the distinction that matters is between `asio::error::eof` and everything else. If a client closes its end normally, the handler gets `eof`, sets `inputEnded` and must stay quiet, because that is how a session ends. If a terminal read fails with `EIO`, the present code sets the same flag and the two cases cannot be told apart afterwards. With the new check, the second case also prints "mcp transport: input failed: Input/output error" on Linux, while `inputEnded` is set exactly as before. An aborted read needs no filter of its own, because the handler returns on `gone` before it looks at the error.

A descriptor that the loop refuses needs some care. `assign()` knows the real reason, whereas a later read on the closed object can only say that the descriptor is bad. I therefore report in `assign()`, with the descriptor number, and have the read handler report only if `input.is_open()`. Without that condition, a closed standard input would produce two lines for one fault. For a refused output I accept a second line when a write fails, since it adds something new: the amount that was lost.

In `written()` the position of the report matters. The loop over `writing` subtracts the size of each line from `waiting`, so a count taken after it would leave out the very write that failed. I report before that loop. If `send("abc")` queues one line and the reader has left, `waiting` is 4, because the newline counts. Today nothing is printed; with the change the line reads "mcp transport: output lost with up to 4 bytes unwritten: Broken pipe". The words "up to" are deliberate: until `letGo()` clears it, `waiting` falls only when a whole write ends, so part of a failed write may already have reached the client.

The grace timer has a similar ordering constraint, with a second reason behind it. The report has to come before `letGo()`, which probably clears `waiting` and also gives the descriptor its original flags back. If someone starts the command with standard error redirected to standard output, both share one open file, and in this case its pipe is full. While the output is still non-blocking, the diagnostic simply fails to go out; after the flags are restored, the same `std::fputs` could block and the command would hang on exit. Losing a diagnostic is better than that.

The timer handler can also run just after the transport has been let go, if its completion was already queued when the timer was cancelled. In that case nothing should be waiting any more, so I report only if `waiting` is above zero. With a grace of 50 ms and 1,000 bytes left, the reason at the end of the line is "not taken within 50 ms". Capturing `grace` in the lambda is enough to print the limit that applied.

A test can capture standard error and pin down four things: a plain end of input prints nothing, a closed input descriptor prints exactly one line, a write to a pipe without a reader names the cause and the byte count, and an expired grace period names its limit. The existing expectations on `waiting()` and on the callbacks should hold unchanged, because the new statements only read state and write to standard error.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,24 @@
   std::optional<bool> nonBlocking_;  ///< none for a descriptor that was not open
 };
 
-/// `fd` on the loop; a descriptor that is not open leaves it closed, so that its first read or
-/// write fails at once.
+/// Reports `what` as one line on standard error: standard output is usually the protocol's own,
+/// and the owner's callbacks carry no reason.
+void logProblem(const std::string& what) {
+  const std::string line = "mcp transport: " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Reports output given up. `bytes` is a bound: part of the write under way may have gone out.
+void logLostOutput(std::size_t bytes, const std::string& why) {
+  logProblem("output lost with up to " + std::to_string(bytes) + " bytes unwritten: " + why);
+}
+
+/// `fd` on the loop; a descriptor that the loop refuses (one that is not open) is reported and
+/// left closed, so that its first read or write fails at once.
 void assign(Descriptor& descriptor, int fd) {
-  asio::error_code ignored;
-  descriptor.assign(fd, ignored);
+  asio::error_code error;
+  descriptor.assign(fd, error);
+  if (error) logProblem("cannot serve descriptor " + std::to_string(fd) + ": " + error.message());
 }
 
 }  // namespace
@@ -109,6 +125,10 @@
                           if (self->gone) return;
                           if (error) {
                             self->inputEnded = true;  // end of file included
+                            // One that never opened has been reported by assign().
+                            if (error != asio::error::eof && self->input.is_open()) {
+                              logProblem("input failed: " + error.message());
+                            }
                           } else {
                             self->framer.commit(count);
                           }
@@ -142,6 +162,8 @@
 
 void LineTransport::Impl::written(const asio::error_code& error) {
   if (gone) return;
+  // Reported first, while `waiting` still counts the lines of the failed write.
+  if (error) logLostOutput(waiting, error.message());
   for (const std::string& line : writing) waiting -= line.size();
   writing.clear();
   if (error) {
@@ -214,9 +236,13 @@
   impl.done = std::move(done);
   if (impl.waiting > 0 && !impl.gone) {
     impl.grace.expires_after(grace);
-    impl.grace.async_wait([self = impl_](const asio::error_code& error) {
+    impl.grace.async_wait([self = impl_, grace](const asio::error_code& error) {
       if (error || !self->done) return;
-      // The client has not taken it all in time: the rest is dropped.
+      // The client has not taken it all in time: the rest is dropped. Reported before the flags
+      // are put back: standard error may share the output's open file, full and then blocking.
+      if (self->waiting > 0) {
+        logLostOutput(self->waiting, "not taken within " + std::to_string(grace.count()) + " ms");
+      }
       self->letGo();
       asio::post(self->grace.get_executor(), std::exchange(self->done, nullptr));
     });
